The dialog tests paint the box only as its template describes it. They should also cover what a program does to a box that is already open. That means moving the key focus itself, giving the button a new label, emptying and refilling a list, and putting another picture in the static control. The tests should pin down what the next paint shows, which notifications the procedure receives, and that Tab and the arrow keys carry on from the new state. Adding a string to a list should also be checked for the index it answers. Existing checks must stay as strict as they are.

The paint test checks a box whose content comes from its template and from what the procedure adds on init. It looks for the label Start, the lines Alpha, Beta, Gamma, One and Two, and the bitmap stored under kPictureId. None of these is replaced while the box is open, so a label or picture that stayed stale after a change would pass this test unnoticed.

The platform header offers calls for exactly such changes. SetWindowTitle gives a control new text, SetStaticPicture shows another picture placed as the first one was, and SetFocusWindow moves the focus, tells both windows and answers the previous focus window. These promises are precise enough to test without guessing at the implementation, so I limit my expectations to them and to behaviour that the present checks already establish.

The obstacle in the paint test is that its useful checks are written inline against the local variables paint and at. The label check compares font, size and centre for the text Start, and the picture check computes a position for a picture that is 4 wide and 2 high. Testing a second label and a second picture would mean copying both blocks, and the copies could drift apart.

I therefore move the captured state into a small Snapshot structure, which holds the draw commands and the rectangles of the controls. TakeSnapshot fills it inside a step, because the controls must still exist when their rectangles are read. The existing test uses it too, so both tests capture the box in the same way.

ExpectLabel and ExpectPicture then take a snapshot and the expected label or picture. Each comparison of the inline code survives: the centred flag, font and point size, the two lower bounds, the two edge sums, the picture's corners, its pointer and its source offset. One thing differs: a failed ASSERT_NE in a helper leaves only the helper, so the test runs on. It is still reported as failed, and the later checks do not depend on the pointer that was missing.

The picture's position has to follow from its own size instead of the literals 4 and 2. With the frame {225, 16, 255, 33}, the present formula gives {238, 23, 242, 25} for the 4 x 2 picture, and the helper gives the same corners. For a 6 x 3 picture it gives left 225 + 12 = 237 and top 16 + 7 = 23, so the corners are {237, 23, 243, 26}.

I choose 6 x 3 deliberately. The frame is 30 wide and 17 high, so the spare space is 24 and 14, and both halves are exact. The new case thus does not depend on which way an odd pixel is rounded. I leave out a picture larger than the frame, because the header does not say how the crop is centred.

The replacement picture is a constant at file scope. SetStaticPicture requires the picture to outlive the box, and a constant satisfies that without any lifetime reasoning in the test. Comparing the address with the drawn command's pointer is sound for the same reason: the picture remains the caller's, so the dialog manager should draw that very object.

Timing matters for the repaint. I do not want to rely on a paint having happened before the first step, so that step only sends Tab and Down, and the first snapshot is taken in the second step, as the existing test does. After changing the contents I send another Down. It moves the selection in the first list, so a new paint is due before the third step takes its snapshot.

In the second snapshot the old content must be gone as well as the new content present. Looking only for Begin would accept a box that drew both labels on top of each other. The test therefore expects Start, One and Two to be absent, and expects Three on the first line of the second list, from one pixel below its top edge to kLine below that. The controls must also keep their rectangles.

The focus test calls SetFocusWindow twice in one step, first for the second list and then for the first. The answers must be the button and then the second list. Down must then select line 0 of the first list, and Tab must lead back to the second list. Return still ends the box with 1, because the default button does not depend on the focus. I check the notifications after the run as one ordered list, so the test does not assume more about their delivery than it needs.

The list test empties a list while line 1 is selected and carries item data 4242. After the refill there must be no selection, the count must be 2, and line 1 must read Epsilon with data 0. A list that kept its old selection index would answer 1 here, and the next Down would not land on line 0. The command list must hold only the changes made by keys, since the program's own refill is not the user's doing.

Fill ignores the answer of kListBoxAddString today, although the header says that it is the index. I make it compare that answer with a running index that starts at the list's current count. For Alpha, Beta and Gamma in an empty list the expected answers are 0, 1 and 2. Delta after a reset must answer 0 again. Starting from the count keeps the helper correct for a list that already has lines.

I considered covering focus set during init with a zero answer, and a result given by EndDialogBox directly from a step. Both depend on the order of work inside the modal loop, which the header leaves open, so I keep them out. The new expectations still have to be confirmed by running the suite, above all the repaint after SetWindowTitle and SetStaticPicture.

@@ -1,6 +1,7 @@
 // The dialog manager on the headless backend: a box built from a template of
 // our own, driven by injected keys and mouse buttons, watched through what its
-// procedure receives and what the box paints.
+// procedure receives and what the box paints, and changed by the program while
+// it is open.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,10 @@
 // One value per pixel of the 4 x 2 picture; the paint test compares the picture pointer, not these
 // values.
 const std::uint32_t kPixels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+// Shown in place of the template's picture by one test; a constant, so it outlives every box. Its
+// size leaves an even margin in the picture's 30 x 17 frame both ways.
+const std::uint32_t kOtherPixels[18] = {};
+const plat::Picture kOtherPicture{6, 3, kOtherPixels};
 
 // 201 x 124 dialog units; items in tab order: the button, two lists, a picture.
 plat::ResourceModule MakeModule() {
@@ -73,10 +78,15 @@
 // What the test does each time the box waits for input, one step a wait.
 std::deque<std::function<void()>> gSteps;
 
-// Strings are added in order, so their indexes follow the list: Alpha 0, Beta 1, Gamma 2.
+// Strings are added at the end, each answering its index: in an empty list Alpha is 0, Beta 1,
+// Gamma 2.
 void Fill(plat::WindowHandle list, std::initializer_list<const char*> texts) {
-  for (const char* text : texts)
-    plat::SendAppMessage(list, plat::kListBoxAddString, 0, reinterpret_cast<std::intptr_t>(text));
+  std::intptr_t index = plat::SendAppMessage(list, plat::kListBoxGetCount, 0, 0);
+  for (const char* text : texts) {
+    const auto added = reinterpret_cast<std::intptr_t>(text);
+    EXPECT_EQ(index, plat::SendAppMessage(list, plat::kListBoxAddString, 0, added)) << text;
+    ++index;
+  }
 }
 
 // Logs each message before acting, so messages it ignores (paint, close, destroy) still appear in
@@ -326,6 +336,30 @@
   EXPECT_EQ(expected, focus);
 }
 
+TEST_F(DialogTest, FocusMovedByTheProgramIsAnnouncedAndKeysGoOnFromThere) {
+  gSteps.push_back([] {
+    // Each call answers the window that had the focus until then.
+    EXPECT_EQ(gButton, plat::SetFocusWindow(gList2));
+    EXPECT_EQ(gList2, plat::FocusWindow());
+    EXPECT_EQ(gList2, plat::SetFocusWindow(gList1));
+    EXPECT_EQ(gList1, plat::FocusWindow());
+    TheHeadless().TypeKey(plat::kKeyDown);
+  });
+  gSteps.push_back([] {
+    EXPECT_EQ(0, Selection(kList1));
+    TheHeadless().TypeKey(plat::kKeyTab);
+  });
+  gSteps.push_back([] {
+    EXPECT_EQ(gList2, plat::FocusWindow());
+    TheHeadless().TypeKey(plat::kKeyReturn);
+  });
+  EXPECT_EQ(1, Run());
+  // The lists announce the program's moves just as they do those made with Tab.
+  EXPECT_EQ((Notes{{kList2, kSetFocus}, {kList2, kKillFocus}, {kList1, kSetFocus}, {kList1, kSel},
+                   {kList1, kKillFocus}, {kList2, kSetFocus}, {1, plat::kButtonClicked}}),
+            Commands());
+}
+
 TEST_F(DialogTest, ListKeysMoveTheSelectionAndNotifyOnlyWhenItChanges) {
   std::vector<std::intptr_t> selections;
   const unsigned keys[] = {plat::kKeyTab,  plat::kKeyDown, plat::kKeyDown, plat::kKeyDown,
@@ -384,6 +418,38 @@
   }
 }
 
+TEST_F(DialogTest, ListRefilledByTheProgramStartsAfreshAndAnnouncesNothing) {
+  gSteps.push_back([] {
+    TheHeadless().TypeKey(plat::kKeyTab);
+    TheHeadless().TypeKey(plat::kKeyDown);
+    TheHeadless().TypeKey(plat::kKeyDown);
+  });
+  gSteps.push_back([] {
+    EXPECT_EQ(1, Selection(kList1));
+    EXPECT_EQ(0, plat::SendAppMessage(gList1, plat::kListBoxSetItemData, 1, 4242));
+    plat::SendAppMessage(gList1, plat::kListBoxResetContent, 0, 0);
+    Fill(gList1, {"Delta", "Epsilon"});
+    // Neither the selection nor the data of the old line 1 passes to the new one.
+    EXPECT_EQ(plat::kListBoxError, Selection(kList1));
+    EXPECT_EQ(0, plat::SendAppMessage(gList1, plat::kListBoxGetItemData, 1, 0));
+    EXPECT_EQ(2, plat::SendAppMessage(gList1, plat::kListBoxGetCount, 0, 0));
+    std::string text;
+    EXPECT_EQ(7, plat::SendAppMessage(gList1, plat::kListBoxGetText, 1,
+                                      reinterpret_cast<std::intptr_t>(&text)));
+    EXPECT_EQ("Epsilon", text);
+    TheHeadless().TypeKey(plat::kKeyDown);
+  });
+  gSteps.push_back([] {
+    EXPECT_EQ(0, Selection(kList1));
+    TheHeadless().TypeKey(plat::kKeyEscape);
+  });
+  EXPECT_EQ(0, Run());
+  // One notice for each Down, none for the refill.
+  EXPECT_EQ((Notes{{kList1, kSetFocus}, {kList1, kSel}, {kList1, kSel}, {kList1, kSel},
+                   {2, plat::kButtonClicked}}),
+            Commands());
+}
+
 TEST_F(DialogTest, MouseSelectsListLinesAndClicksTheButtonOnlyWhenReleasedOverIt) {
   gSteps.push_back([] {
     plat::Rect client;
@@ -492,9 +558,50 @@
   return nullptr;
 }
 
-TEST_F(DialogTest, PaintShowsTheButtonTextListLinesSelectionAndCentredPicture) {
+// The last paint, with each control's rectangle in the same coordinates. Taken inside a step: once
+// the box is gone, its controls have no rectangle to ask for.
+struct Snapshot {
   std::vector<plat::DrawCommand> paint;
   std::map<int, plat::Rect> at;
+};
+Snapshot TakeSnapshot() {
+  Snapshot shown;
+  shown.paint = TheHeadless().lastPaint;
+  for (int id : {kButton, kList1, kList2, kPictureItem}) shown.at[id] = RectOf(id);
+  return shown;
+}
+
+// The button's label: one centred line in the template's font.
+void ExpectLabel(const Snapshot& shown, const std::string& label) {
+  SCOPED_TRACE(label);
+  const plat::DrawCommand* text = Find(shown.paint, plat::DrawCommand::kText, label);
+  ASSERT_NE(nullptr, text);
+  const plat::Rect& button = shown.at.at(kButton);
+  EXPECT_EQ(std::make_tuple(true, std::string("MS Shell Dlg"), 8),
+            std::make_tuple(text->centred, text->font, text->pointSize));
+  // Centred on the button, so within it wherever it starts within it.
+  EXPECT_LE(button.left, text->rect.left);
+  EXPECT_LE(button.top, text->rect.top);
+  // Equal edge sums mean the text rectangle shares the button's centre.
+  EXPECT_EQ(button.left + button.right, text->rect.left + text->rect.right);
+  EXPECT_EQ(button.top + button.bottom, text->rect.top + text->rect.bottom);
+}
+
+// The whole picture, centred in the frame of the static item.
+void ExpectPicture(const Snapshot& shown, const plat::Picture* expected) {
+  const plat::DrawCommand* drawn = Find(shown.paint, plat::DrawCommand::kPicture);
+  ASSERT_NE(nullptr, drawn);
+  const plat::Rect& frame = shown.at.at(kPictureItem);
+  const int left = frame.left + (frame.Width() - expected->width) / 2;
+  const int top = frame.top + (frame.Height() - expected->height) / 2;
+  EXPECT_EQ((std::vector<int>{left, top, left + expected->width, top + expected->height}),
+            Corners(drawn->rect));
+  EXPECT_EQ(expected, drawn->picture);
+  EXPECT_EQ(std::make_pair(0, 0), std::make_pair(drawn->sourceX, drawn->sourceY));
+}
+
+TEST_F(DialogTest, PaintShowsTheButtonTextListLinesSelectionAndCentredPicture) {
+  Snapshot shown;
   gSteps.push_back([] {
     // List 2's selection is made by the program while list 1 will hold the focus, giving one
     // active and one inactive selection.
@@ -504,33 +611,23 @@
   });
   gSteps.push_back([&] {
     // Copied during the run, while the box is still painted with the selection shown.
-    paint = TheHeadless().lastPaint;
-    for (int id : {kButton, kList1, kList2, kPictureItem}) at[id] = RectOf(id);
+    shown = TakeSnapshot();
     TheHeadless().TypeKey(plat::kKeyEscape);
   });
   EXPECT_EQ(0, Run());
   EXPECT_GE(TheHeadless().paints, 2);
   EXPECT_EQ("Start dialog", TheHeadless().lastPaintTitle);
   EXPECT_GE(Seen(plat::kMsgPaint), 2);
+  const std::vector<plat::DrawCommand>& paint = shown.paint;
   ASSERT_FALSE(paint.empty());
   EXPECT_EQ(plat::DrawCommand::kFill, paint[0].kind);  // the box's face first
   EXPECT_EQ((std::vector<int>{0, 0, 302, 202}), Corners(paint[0].rect));
 
-  const plat::DrawCommand* start = Find(paint, plat::DrawCommand::kText, "Start");
-  ASSERT_NE(nullptr, start);
-  const plat::Rect& button = at[kButton];
-  EXPECT_EQ(std::make_tuple(true, std::string("MS Shell Dlg"), 8),
-            std::make_tuple(start->centred, start->font, start->pointSize));
-  // Centred on the button, so within it wherever it starts within it.
-  EXPECT_LE(button.left, start->rect.left);
-  EXPECT_LE(button.top, start->rect.top);
-  // Equal edge sums mean the text rectangle shares the button's centre.
-  EXPECT_EQ(button.left + button.right, start->rect.left + start->rect.right);
-  EXPECT_EQ(button.top + button.bottom, start->rect.top + start->rect.bottom);
+  ExpectLabel(shown, "Start");
 
   for (const char* text : {"Alpha", "Beta", "Gamma", "One", "Two"})
     EXPECT_NE(nullptr, Find(paint, plat::DrawCommand::kText, text)) << text;
-  const plat::Rect& list1 = at[kList1];
+  const plat::Rect& list1 = shown.at[kList1];
   const plat::DrawCommand* beta = Find(paint, plat::DrawCommand::kText, "Beta");
   ASSERT_NE(nullptr, beta);
   EXPECT_EQ(list1.top + 1 + kLine, beta->rect.top);
@@ -550,7 +647,7 @@
   const plat::DrawCommand* alpha = Find(paint, plat::DrawCommand::kText, "Alpha");
   ASSERT_NE(nullptr, alpha);
   EXPECT_LT(accentFills[0], static_cast<std::size_t>(alpha - paint.data()));
-  const plat::Rect& list2 = at[kList2];
+  const plat::Rect& list2 = shown.at[kList2];
   const std::vector<int> line2{list2.left + 1, list2.top + 1 + kLine, list2.right - 1,
                                list2.top + 1 + 2 * kLine};
   bool inactive = false;
@@ -559,15 +656,50 @@
                 c.color != kAccent;
   EXPECT_TRUE(inactive);
 
-  const plat::DrawCommand* picture = Find(paint, plat::DrawCommand::kPicture);
-  ASSERT_NE(nullptr, picture);
-  const plat::Rect& frame = at[kPictureItem];
   // Frame {225, 16, 255, 33} is 30 x 17: left 225 + 13 = 238, top 16 + 7 = 23, so the picture
   // covers {238, 23, 242, 25}.
-  const int left = frame.left + (frame.Width() - 4) / 2, top = frame.top + (frame.Height() - 2) / 2;
-  EXPECT_EQ((std::vector<int>{left, top, left + 4, top + 2}), Corners(picture->rect));
-  EXPECT_EQ(module.Bitmap(kPictureId), picture->picture);
-  EXPECT_EQ(std::make_pair(0, 0), std::make_pair(picture->sourceX, picture->sourceY));
+  ExpectPicture(shown, module.Bitmap(kPictureId));
+}
+
+TEST_F(DialogTest, PaintShowsTheLabelLinesAndPictureTheProgramPutInAnOpenBox) {
+  Snapshot before, after;
+  gSteps.push_back([] {
+    TheHeadless().TypeKey(plat::kKeyTab);
+    TheHeadless().TypeKey(plat::kKeyDown);
+  });
+  gSteps.push_back([&before] {
+    before = TakeSnapshot();
+    EXPECT_TRUE(plat::SetWindowTitle(gButton, "Begin"));
+    plat::SendAppMessage(gList2, plat::kListBoxResetContent, 0, 0);
+    Fill(gList2, {"Three"});
+    EXPECT_TRUE(plat::SetStaticPicture(Item(kPictureItem), kOtherPicture));
+    // Moves list 1's selection, so the box is painted again before the next step.
+    TheHeadless().TypeKey(plat::kKeyDown);
+  });
+  gSteps.push_back([&after] {
+    after = TakeSnapshot();
+    TheHeadless().TypeKey(plat::kKeyReturn);
+  });
+  EXPECT_EQ(1, Run());
+  ExpectLabel(before, "Start");
+  ExpectPicture(before, module.Bitmap(kPictureId));
+  ExpectLabel(after, "Begin");
+  ExpectPicture(after, &kOtherPicture);
+  // What was replaced is no longer drawn.
+  for (const char* text : {"Start", "One", "Two"}) {
+    EXPECT_NE(nullptr, Find(before.paint, plat::DrawCommand::kText, text)) << text;
+    EXPECT_EQ(nullptr, Find(after.paint, plat::DrawCommand::kText, text)) << text;
+  }
+  const plat::DrawCommand* three = Find(after.paint, plat::DrawCommand::kText, "Three");
+  ASSERT_NE(nullptr, three);
+  EXPECT_EQ(after.at[kList2].top + 1, three->rect.top);
+  EXPECT_EQ(after.at[kList2].top + 1 + kLine, three->rect.bottom);
+  // New content moves no control, and the procedure hears of the keys only.
+  for (int id : {kButton, kList1, kList2, kPictureItem})
+    EXPECT_EQ(Corners(before.at[id]), Corners(after.at[id])) << id;
+  EXPECT_EQ((Notes{{kList1, kSetFocus}, {kList1, kSel}, {kList1, kSel},
+                   {1, plat::kButtonClicked}}),
+            Commands());
 }
 
 TEST_F(DialogTest, RunningOutOfInputClosesTheBoxAndScriptsQueueKeys) {
